The bounds kFirstListDate and kLastListDate are written out as plain numbers, and the calendar arithmetic counts days on its own. Nothing in the build ties the two together, nor ties the conversion to days to the conversion back. A mistyped constant would compile and show up only as a wrong or missing date in an update list. Compiling the file should fail if either bound differs from the calendar, or if the two conversions or the month lengths disagree in the first year, the last year or a sample of each leap-year case. Dates must convert as they do today.

kLastListDate is 253402300799, and only the comment beside it in the header says that this is 9999-12-31T23:59:59Z. DaysFromCivil can compute that number, but it is an ordinary function, so the compiler cannot be asked to compare the two. The same goes for DaysFromCivil and CivilFromDays: they are meant to be inverses, and nothing in the build holds them to it. DaysInMonth is a third statement of the same calendar, through its table and IsLeapYear.

A disagreement here would be awkward to trace. Both parsing and formatting of list dates are used when lists are published and when they are checked, so a wrong day would travel into text such as the PUBLISHED line. All the inputs needed for a check are constants, and the arithmetic uses integers only, so the compiler can do the checking before any program runs.

I therefore make IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays constexpr and put static_assert declarations behind them. A runtime assertion would be worse, because it costs something on every call and reports the fault only once the program runs. Making UtcSeconds itself constexpr would let me test the public function, but its declaration is in the header, and the helpers already carry the arithmetic that I want to check.

One obstacle is the table in DaysInMonth. It is a static local variable, and a constexpr function may not contain one before C++23. I move it to namespace scope as kMonthDays with the same twelve values, so the function still returns 29 for February of a leap year and the table's entry otherwise. The comment about the month index also has to mention the new caller, which counts from 1 to 12 and so respects the same precondition.

For the bounds, the day after 9999-12-31 times kDay, minus one, must equal kLastListDate, and 1970-01-01 times kDay must equal kFirstListDate. Suppose the upper bound were typed as 253402214400, which is midnight at the start of the last day. Today that compiles, and by the header's contract formatting would return an empty string for the rest of that day. With the assertion, the calendar side is 253402300799, the comparison is false and compilation stops.

For the conversions, YearHolds walks through the months of a year with a running day count. It checks the first and last day of each month in both directions, then checks that the next year starts where December ends. Take the year 2000, where January 1 is day 10957. February 1 is then day 10988, and March 1 is day 11017. If IsLeapYear lost its year % 400 test, DaysInMonth would give 28 and the running count would reach 11016 for March 1. DaysFromCivil would still say 11017, so the assertion would fail, whereas today the mismatch compiles.

I choose 1970 and 9999 because they are the ends of the range, and 2000, 2024 and 2100 because they cover the three branches of the leap-year rule that 1970 and 9999 do not reach. Walking over every day up to 9999 would be more thorough, but that is nearly three million days, and compilers limit the work of a constant evaluation. The check of 9999 also asks for January 1 of year 10000. That is harmless, since the helpers have no upper limit of their own near that value and the result is only compared.

No runtime test has to change, because the arithmetic and the signatures' parameter and return types stay the same. What deserves a try by hand is that the assertions really bite: changing 719468 to 719469 in CivilFromDays should turn day 0 into 1970-01-02 and break the check for 1970. The existing date tests, where there are any, should pass untouched. I also add a sentence to the comment at the top, so that a reader who meets a failed assertion knows what it guards.

@@ -3,7 +3,8 @@
  * Parsing compares the text with a template, reads the fields and leaves their ranges to
  * UtcSeconds, which counts the days; formatting splits the seconds into days and a rest and fills
  * the same template. The helpers check little themselves and rely on the tests their callers make
- * first.
+ * first. The calendar arithmetic is constexpr, so that static_assert can hold it to the bounds in
+ * the header and to a few sample years while this file is compiled.
  */
 #include "core/ListDate.h"
 
@@ -13,20 +14,22 @@
 
 constexpr std::int64_t kDay = 86400;
 
-bool IsLeapYear(std::int64_t year) {
+// The days of each month in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(std::int64_t year, int month) {
   // The month indexes the table, so it must be 1 to 12 already; UtcSeconds tests it before it
-  // calls.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // calls, and YearHolds counts from 1 to 12.
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), for years from 1970 on.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years run from March here, so that a leap day comes last: January and February belong to the
   // year before.
   year -= month <= 2;
@@ -46,7 +49,7 @@
 };
 
 // The inverse of DaysFromCivil, for days from 0 on.
-TCivil CivilFromDays(std::int64_t days) {
+constexpr TCivil CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -61,6 +64,33 @@
   const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
+
+// Whether the given day and the count of days convert into each other, both ways.
+constexpr bool Matches(std::int64_t year, int month, int day, std::int64_t days) {
+  const TCivil date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Whether the months of the year, as long as DaysInMonth says, follow one another without a gap
+// up to the next year, with the first and the last day of each converting both ways.
+constexpr bool YearHolds(std::int64_t year) {
+  std::int64_t next = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (!Matches(year, month, 1, next) || !Matches(year, month, length, next + length - 1))
+      return false;
+    next += length;
+  }
+  return Matches(year + 1, 1, 1, next);
+}
+
+// The bounds in the header are the first second of 1970 and the last one of 9999.
+static_assert(DaysFromCivil(1970, 1, 1) * kDay == kFirstListDate);
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * kDay - 1 == kLastListDate);
+// Both ends of the range, then a year for each case of the leap year rule.
+static_assert(YearHolds(1970) && YearHolds(9999));
+static_assert(YearHolds(2000) && YearHolds(2024) && YearHolds(2100));
 
 // The decimal number in text[at, at + width), all digits; -1 otherwise.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
